Simplify how the run checks in check_runs keep track of lanes and word their problems. What is known about a lane is split between a map of run ends keyed by lane name and a list of -1/0/1 codes keyed by lane position. A small struct exists only to carry a lane and a flag into one call. Every problem also repeats the same call and opening words. Keep the facts about a lane together, under one key, and state the opening once, so the rules are easier to follow. Problem codes, texts and order must stay exactly as they are.

check_runs remembers two things about a lane while it walks the runs: whether the lane's hit times rise, and the latest end of the runs seen on it so far. The first lives in rising, a vector of std::int8_t indexed by the lane's position in hits. The second lives in lane_ends, a std::map from the lane's name to a double. Both describe the same lane for the length of one call, yet they use different containers, different keys and different ways of saying that nothing is known yet.

The rising vector is the harder one to read. Its -1 means that no run has needed the answer, 1 means that the times rise and 0 that they do not, so a comment has to explain the code, a conditional translates the bool from rises into it, and the call to hits_in_run translates it back with == 1. The map says "not yet" in another way, through find and end(), and needs an emplace branch beside an update branch to store one number.

RunLane adds a third form. It holds a pointer to the lane and a bool, and it is filled with braces at the call to hits_in_run, which takes it apart again. Its comment speaks of the first lane of each name, as if a table of these existed, but the only value made is that temporary argument. hits_in_run needs only the hit times and the flag, so I pass those directly.

The natural key is the position. LaneIndex::position returns the first lane whose name equals the given name byte for byte, so two runs that name the same lane always get the same position, and runs that name different lanes get different ones. Keying the run ends by position therefore groups the runs exactly as keying them by name does. This also holds if two lanes in hits share a name, because the index always answers with the first of them.

So I replace RunLane with LaneFacts, which has two optional members: rising and run_end. An empty optional means that the fact has not been learnt, which removes both the -1 code and the comparison with end(). One vector of LaneFacts, with one entry per lane, takes the place of the vector and the map. The <map> include then gives way to <optional>.

The alternative is to keep the map and put both facts in its value, keyed by name. That would make entries only for lanes that have runs, but it would keep a search by string for something the index has already found. The cost of my choice is memory: an entry grows from one byte to probably 24 on common platforms, for every lane of a map that has runs. The vector is still made after the early return for an empty run list, so a map without runs pays nothing, and LaneIndex already holds a table sized by the number of lanes.

One trap is std::optional<bool>. The test ! known.rising asks whether the answer is present, not whether it is true, which is what I want there: a lane found to be unsorted holds false and is not read by rises again. The value itself is read with *known.rising when it is passed to hits_in_run, and by then it is always set. A test should include an unsorted lane with two runs, since that is where mixing up the two meanings would show.

The update of the end becomes one statement: std::max (known.run_end.value_or (run.t1), run.t1). On the first run of a lane both arguments are run.t1, so run.t1 is stored, as emplace does today. Later the arguments are the stored end and run.t1 in the same order as before, so even an end that is not a number behaves as it does now. The update stays after the overlap test and after both continue statements, so a run with an unknown lane or bad limits still records no end.

The messages have their own repetition. All six problems in the loop are written as add_problem (problems, code, label() + ...), so the part that differs sits behind the part that does not. I turn label into report, which takes the code and the rest of the sentence, puts the same opening in front and calls add_problem. The opening is still built only when there is a problem to add, so a valid run builds no text. The rest of each sentence keeps its leading space, because the opening ends with the closing bracket.

Take a track of 10 s and a lane 'kick' with hits at 1.0, 1.5, 2.0, 2.5 and 3.0. The first run goes from 1.0 to 2.0 and the second from 2.0 to 3.0, each with a count of 3 and a salience of 0.5. Today lane_ends holds 2.0 for "kick" when the second run arrives, 2.0 <= 2.0 + slack_seconds is true, and L5 reads "Run 2 (lane 'kick', 2.000000 s to 3.000000 s) overlaps the run of the same lane before it." With LaneFacts, run_end is 2.0 at the position of 'kick', the same comparison is true and the same text comes out.

For nested runs, take ends of 5 and then 3 on one lane, from runs 1 to 5 and 2 to 3. Today the entry goes from 5 to std::max (5, 3), which is 5, and a run starting at 4 is reported. The new statement computes the same 5 from value_or, so that run is still reported. If the run starting at 4 names another lane that has no earlier runs, its run_end is empty and there is no overlap problem, just as find gives end() today.

Tests should pin down the whole problem list, with codes, texts and order, rather than only its length. Useful cases are touching runs, a nested run followed by a later one, runs that alternate between two lanes, and a run with an unknown lane between two runs of a known one. Another is a run with a bad salience that also names an unknown lane, which must give L3 and then L4. check_lanes keeps its signature, so the call in map_checks.cpp needs no change.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
 #include <cstdint>
 #include <string_view>
@@ -85,12 +85,13 @@
         bool holds = false;    ///< at least 2, as many as the run counts, the first and last on its ends
     };
 
-    /** The first lane of each name, and whether its times rise (the run checks then search
-        them rather than read them all for every run). */
-    struct RunLane
-    {
-        const LaneHits* lane = nullptr;
-        bool sorted = false;
+    /** What the run checks have learnt of one lane; a fact is absent until a run brings it. */
+    struct LaneFacts
+    {
+        /** Whether its times rise (the run checks then search them rather than read them all
+            for every run). */
+        std::optional<bool> rising;
+        std::optional<double> run_end; ///< seconds; the latest end of its runs so far
     };
 
     // Equal neighbours pass here, though check_hit_times reports them: a binary search needs only
@@ -101,16 +102,15 @@
         return std::adjacent_find (t.begin(), t.end(), [] (double a, double b) { return ! (a <= b); }) == t.end();
     }
 
-    RunHits hits_in_run (const RunLane& lane, const Run& run)
+    RunHits hits_in_run (const std::vector<double>& t, bool sorted, const Run& run)
     {
         const double from = run.t0 - slack_seconds;
         const double to = run.t1 + slack_seconds;
-        const auto& t = lane.lane->t;
         std::vector<double> inside;
         // Both branches take the hits between the two limits, ends included. The binary searches
         // need sorted times, so an unsorted lane is read in full. A run from 1.0 to 2.0 over hits
         // at 0.5, 1.0, 1.5, 2.0 and 2.5 takes three.
-        if (lane.sorted)
+        if (sorted)
             inside.assign (std::lower_bound (t.begin(), t.end(), from), std::upper_bound (t.begin(), t.end(), to));
         else
             for (const double x : t)
@@ -131,61 +131,55 @@
         const auto& runs = map.lanes->runs;
         if (runs.empty())
             return;
-        std::map<std::string, double, std::less<>> lane_ends;
-        // The lanes are found through an index, and whether a lane's times rise is learnt at its
-        // first run: a map of many lanes and few runs pays for no table of its own.
+        // The index gives the first lane of a name, so the runs that name one lane all share one
+        // entry of facts, at that lane's place in hits.
         const LaneIndex index (*map.lanes);
-        // One entry per lane, at its place in hits: -1 until a run first needs it, then 1 if its
-        // times rise and 0 if not.
-        std::vector<std::int8_t> rising (map.lanes->hits.size(), -1);
+        std::vector<LaneFacts> facts (map.lanes->hits.size());
         for (std::size_t k = 0; k < runs.size(); ++k)
         {
             const Run& run = runs[k];
-            const auto label = [&] {
-                return "Run " + std::to_string (k + 1) + " (lane '" + run.lane + "', " + six_decimals (run.t0) + " s to "
-                       + six_decimals (run.t1) + " s)";
+            // Adds a problem of this run; what goes on from the words that name the run.
+            const auto report = [&] (std::string_view code, const std::string& what) {
+                add_problem (problems, code, "Run " + std::to_string (k + 1) + " (lane '" + run.lane + "', "
+                                                 + six_decimals (run.t0) + " s to " + six_decimals (run.t1) + " s)" + what);
             };
             if (! is_unit_value (run.salience))
-                add_problem (problems, "L3", label() + " has salience " + py_repr (run.salience) + ". It must be from 0 to 1.");
+                report ("L3", " has salience " + py_repr (run.salience) + ". It must be from 0 to 1.");
 
             const auto at = index.position (run.lane);
             if (! at)
             {
-                add_problem (problems, "L4", label() + " names a lane the map does not have.");
+                report ("L4", " names a lane the map does not have.");
                 // Without a lane there are no hits to count, so the other rules are skipped and no
                 // end is recorded for this run.
                 continue;
             }
             if (run.t0 > run.t1 || run.t0 < 0.0 || run.t1 > duration + slack_seconds)
             {
-                add_problem (problems, "L4", label() + " must start no later than it ends, within the track.");
+                report ("L4", " must start no later than it ends, within the track.");
                 continue;
             }
-            const LaneHits& lane = map.lanes->hits[*at];
-            if (rising[*at] < 0)
-                rising[*at] = rises (lane.t) ? 1 : 0;
-            const RunHits hits = hits_in_run ({ &lane, rising[*at] == 1 }, run);
+            const std::vector<double>& t = map.lanes->hits[*at].t;
+            LaneFacts& known = facts[*at];
+            if (! known.rising)
+                known.rising = rises (t);
+            const RunHits hits = hits_in_run (t, *known.rising, run);
             if (! hits.holds)
-                add_problem (problems, "L4", label() + " says it holds " + std::to_string (run.count) + " hits. The lane has "
-                                                 + std::to_string (hits.found)
-                                                 + " from its start to its end; a run holds at least 2, and starts and ends on a hit.");
+                report ("L4", " says it holds " + std::to_string (run.count) + " hits. The lane has " + std::to_string (hits.found)
+                                  + " from its start to its end; a run holds at least 2, and starts and ends on a hit.");
 
             // Compares with the entry just before in the list, whatever its lane and even if that
             // one was skipped above.
             if (k > 0 && runs[k - 1].t0 > run.t0)
-                add_problem (problems, "L5", label() + " comes after a run that starts later. Runs are in time order.");
-
-            const auto end = lane_ends.find (run.lane);
+                report ("L5", " comes after a run that starts later. Runs are in time order.");
+
             // Touching counts as overlapping: after a run that ends at 2.0, one of the same lane
             // starting at 2.0 is reported and one at 2.5 is not.
-            if (end != lane_ends.end() && run.t0 <= end->second + slack_seconds)
-                add_problem (problems, "L5", label() + " overlaps the run of the same lane before it.");
+            if (known.run_end && run.t0 <= *known.run_end + slack_seconds)
+                report ("L5", " overlaps the run of the same lane before it.");
             // The later end is kept because a run may lie within an earlier one: after runs from 1
             // to 5 and from 2 to 3, a run from 4 is still measured against 5.
-            if (end == lane_ends.end())
-                lane_ends.emplace (run.lane, run.t1);
-            else
-                end->second = std::max (end->second, run.t1);
+            known.run_end = std::max (known.run_end.value_or (run.t1), run.t1);
         }
     }
 } // namespace
